EscapeText copies every byte from 0x80 upward as it stands, even when the bytes do not form UTF-8. A Latin-1 string, a character cut off halfway or an encoded surrogate therefore ends up raw in the written JSON, and a strict reader may reject the whole document because of one bad byte. The emitted text should always be valid UTF-8: each byte that belongs to no well-formed sequence should come out as U+FFFD, the replacement already used for lone surrogate escapes. Well-formed text, the short escapes and the \u00XX escapes must be written exactly as today.

EscapeText walks the text one char at a time. It looks each char up with EscapeIndex, writes control characters as \u00 plus two hex digits, and sends everything else to a final branch that does result += c. That last branch makes no distinction between an ASCII letter, a byte of a proper multi-byte character and a byte that cannot occur in UTF-8 at all. The cause of the problem is that the loop only ever considers single bytes, while the validity of a byte from 0x80 upward depends on its neighbours.

This matters because the declaration of EscapeText promises a result that is always valid inside a JSON string, and JSON exchanged between programs is expected to be UTF-8. The emitter passes both member names and scalar text through this function, so one bad byte in either place spoils the whole document for a strict reader. The decoding side already takes care here: a lone surrogate escape is turned into U+FFFD. The encoding side should give the same guarantee.

Take the bytes 63 61 66 E9, which spell "café" in Latin-1. Today all four bytes are copied, and the output ends in a bare E9, which announces a three-byte character that never comes. With the new check, E9 is recognised as a lead byte without its continuation bytes, so the output is 63 61 66 EF BF BD, where the last three bytes are U+FFFD in UTF-8. The same word in proper UTF-8 ends in C3 A9. That pair is a well-formed sequence of length 2 and is appended unchanged.

I want a helper that answers one question: how long is the well-formed sequence starting at this position, with 0 meaning that there is none? It has to be strict about the second byte. After E0 that byte must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong form. After ED it may be at most 9F, which excludes encoded surrogates, and after F4 at most 8F, which excludes codes above U+10FFFF. The leads C0, C1 and F5 to FF are never valid, and neither is a continuation byte in lead position. Checking only the 10xxxxxx pattern would be shorter, but it would let surrogates and overlong forms through, and strict decoders refuse those too.

When the helper returns 0, EscapeText writes one U+FFFD and moves forward by exactly one byte. I considered emitting a single replacement for a whole truncated prefix, which some decoders do, but that requires the helper to report how far the prefix was good as well as whether the sequence is complete. One replacement per byte is easier to state and to test, and it resynchronises immediately. The cost is that a cut-off three-byte character with two bytes left yields two replacement characters, which seems acceptable for text that is already damaged.

Moving by one byte also protects the characters that follow. Consider E2 82 followed by a double quote. Today the output is E2 82 and then the escaped quote. With the new code, E2 fails because the quote is not a continuation byte, 82 fails because it cannot be a lead, and the quote is then examined on its own and escaped as before. The output is EF BF BD EF BF BD followed by the backslash and the quote. A bad lead byte can never swallow a quote or a control character, because the helper accepts only continuation bytes after the lead.

Another option is to escape a bad byte as \u00E9, treating it as Latin-1. I reject it because it guesses an encoding that the text does not declare, and it would turn fragments of broken UTF-8 into plausible but wrong letters. Throwing is no better, since the emitter would then fail on text that it writes today. U+FFFD makes the damage visible and keeps the rest of the document readable. I can produce it through AppendUtf8 and kReplacement, which already exist.

The replacement loses information, and callers can notice that: malformed bytes no longer survive a write followed by a read. Two names that differ only in malformed bytes could also become equal in the output. The input is taken by const reference, so the stored text is untouched and only the written form differs. UnescapeText stays as it is, because its declared contract is to copy whatever it does not decode.

The loop has to move from a range-for to an explicit position, since one step may now consume up to four bytes. ASCII characters have length 1, so the short escapes and the control character branch advance exactly as before. The length check runs before any following byte is read, so a lead byte at the very end of the text is handled without reading past it. The comments at the top and beside kReplacement should also mention the new use of U+FFFD.

Tests should pin down valid characters of two, three and four bytes passing through unchanged, including the boundaries U+D7FF, U+E000 and U+10FFFF. They should also cover a stray continuation byte, a truncated character at the end and before a quote, the overlong form C0 80, and the encoded surrogate ED A0 80, which gives three replacements. A string mixing a newline, the control character 0x01 and ordinary letters should confirm that the existing escapes are unaffected.

@@ -1,6 +1,8 @@
 // Escapes shared by the string setters (decoding) and the emitter
 // (encoding): the eight two-character escapes, and \uXXXX, which is decoded
 // to UTF-8 and written for control characters that have no short escape.
+// Encoding also replaces bytes that are not well-formed UTF-8 by U+FFFD, so
+// the emitted text is always valid UTF-8.
 #include "jzon_detail.h"
 
 namespace Jzon {
@@ -51,6 +53,43 @@
   return value;
 }
 
+bool IsByteIn(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[i],
+// or 0 when none does: a stray continuation byte, a truncated sequence, an
+// overlong form, an encoded surrogate or a code above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+
+  // Some leads allow only part of the continuation range in second place.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (i + length > text.size() || !IsByteIn(text[i + 1], low, high)) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!IsByteIn(text[i + k], 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
 void AppendUtf8(std::string& out, unsigned long code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -69,6 +108,8 @@
   }
 }
 
+// Stands for what has no valid UTF-8 form: a lone surrogate when decoding, a
+// byte outside any well-formed sequence when encoding.
 constexpr unsigned long kReplacement = 0xFFFD;
 
 // Decodes the \uXXXX at text[i] (already known to start "\u" and four hex
@@ -122,7 +163,9 @@
   static const char kHex[] = "0123456789abcdef";
   std::string result;
   result.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    const std::size_t length = Utf8SequenceLength(text, pos);
     const int i = EscapeIndex(c);
     const auto byte = static_cast<unsigned char>(c);
     if (i < kEscapeCount) {
@@ -132,9 +175,13 @@
       result += "\\u00";
       result += kHex[byte >> 4];
       result += kHex[byte & 0xF];
+    } else if (length == 0) {
+      // Not UTF-8: copied raw, it could make the whole document unreadable.
+      AppendUtf8(result, kReplacement);
     } else {
-      result += c;
+      result.append(text, pos, length);
     }
+    pos += length == 0 ? 1 : length;  // a bad byte is replaced on its own
   }
   return result;
 }
